While a rating bar fills, `coinStartPoint` is repositioned on every frame, and each move marks it for UI layout. That work is wasted on frames that throw no coin. Do it only when a coin is due, plus once on the final step. Coins must start from the same places at the same moments as today. It is fine for the point to stand still between coins.

On every pass of its loop, `FillBarSequence` calls `SetAnchoredPosition` on `coinStartPoint`, using a position computed from `BarLength()` and `t`. That call is not a plain store. A new anchored position marks the rectangle and everything below it for layout, and the root canvas then lays the marked trees out again in its `LateUpdate`. The position is needed when `ThrowCoin` receives the point's transform, and this happens at most once per `COIN_GAP`, which is 0.025 seconds. On any display that runs faster than 40 frames per second, some of these moves serve no coin, and the share grows with the frame rate.

I tie the move to the coin timer. One boolean records whether a coin is due on this frame, and the point is moved only if that is true or if `t` has reached 1. The move still comes before `ThrowCoin`, so each coin sees the position for its own frame. I considered reading `BarLength()` once before the loop, but that would leave the layout work in place, and a bar resized during the fill would keep the old length. Holding raw pointers to the widgets across frames would save very little, and it would drop the per-frame check that they still exist.

Take a 400-unit bar with a `duration` of 1 second and 10 ms frames, where a coin is due at time 5.00 with `t` at 0.01. Today the point moves to 4, 8, 12 and 16 on the four frames from 5.00 to 5.03, and coins leave from 4 and 16. With the change it moves to 4 at 5.00, stays there at 5.01 and 5.02 because the next coin is due at 5.025, and moves to 16 at 5.03. The coins are the same, with two moves in place of four. At 30 frames per second each frame is about 33 ms long, so a coin is due every time and nothing changes.

The final step needs its own condition. If `t` reaches 1 on a frame with no coin due, the point must still end at 400, as it does now, but no extra coin may be thrown. For this reason `ThrowCoin` keeps its own check of `coinDue` inside the block. The timer also has to advance when `screen` or `coinStartPoint` is missing, so `nextCoin` is updated outside that block. A missing `screen` does not stop the point from moving, which is also how it behaves today.

The visible difference is that the point lags by less than 0.025 seconds between coins. That only matters if something else reads it in between, for example if `ThrowCoin` probably keeps the transform and samples it later, so this still has to be checked. A test should use frames shorter than `COIN_GAP` and pin down three things: the point's position at each throw, its unchanged position between throws, and its arrival at the bar's full length without an additional coin. `layoutCount()` on the rectangle can confirm the saving.

@@ -19,7 +19,8 @@
 const int RatingStar::POP_TRIGGER = engine::Animator::StringToHash("Pop");
 
 namespace {
-// At most one coin per frame, and no more often than this.
+// At most one coin per frame, and no more often than this. The coins' start point keeps the same
+// pace: between two coins it stays where the last one was thrown.
 constexpr float COIN_GAP = 0.025f;
 }  // namespace
 
@@ -62,19 +63,22 @@
         t = duration > 0 ? t + engine::Time::deltaTime() / duration : 1.0f;
         const float fill = engine::Mathf::Lerp(0, fillValue, t);
         if (barFill) barFill->SetFillAmount(fill);
-        if (coinStartPoint) coinStartPoint->SetAnchoredPosition({engine::Mathf::Lerp(0, BarLength(), t), 0});
         const float now = engine::Time::time();
         if (now >= nextBleep) {
             if (resources) Audio::PlayClip(resources->sounds.ratingBleep.get(), 1.0f, 1.0f, false);
             nextBleep = now + (resources ? resources->sounds.bleepCooldown : 0.0f);
         }
-        if (now >= nextCoin) {
-            if (screen && coinStartPoint)
+        const bool coinDue = now >= nextCoin;
+        // Every move marks the start point and all below it for layout, so it moves only when a
+        // coin is about to leave from it, and in the last step, to end at the bar's full length.
+        if (coinStartPoint && (coinDue || t >= 1)) {
+            coinStartPoint->SetAnchoredPosition({engine::Mathf::Lerp(0, BarLength(), t), 0});
+            if (coinDue && screen)
                 screen->ThrowCoin(Var::CurrencyType::Dollars, &coinStartPoint->transform(),
                                   screen->moneyEarned ? &screen->moneyEarned->transform() : nullptr, false, -20, 1, false);
-            // Counted from this frame, so a slow frame yields one coin and no burst to catch up.
-            nextCoin = now + COIN_GAP;
         }
+        // Counted from this frame, so a slow frame yields one coin and no burst to catch up.
+        if (coinDue) nextCoin = now + COIN_GAP;
         // The flag limits the star to once per fill; a rating that ends below starValue never
         // earns it.
         if (!starGained && fill >= starValue) {
